A file opened for both reading and writing loses its buffering as soon as small reads and writes alternate. Every read first writes out all pending bytes, wherever they lie, and every accepted write throws away all cached windows, so nearly every call costs system calls. A read should leave pending bytes in memory unless it must fetch that part of the file from the system, and should return bytes that are still pending directly. A write to an ordinary, non-appending file should discard only the cached data it makes out of date. Reads must still return the newest bytes, and write-only handles must still refuse reads.

The table has two ways to save system calls: cached windows for reads and runs of pending bytes for writes. On a handle opened with `KRN_O_RDWR` each one undoes the other. `krnFileRead` calls `writeOutAll` as soon as it has checked its arguments, before it looks at the position or any window, and `krnFileWrite` calls `forgetWindows`, which sets the length of every window to -1. Neither asks whether the read and the write have any bytes in common.

Take a file of 200000 bytes opened both ways. The caller writes 2 bytes at 0, reads 2 at 100000, writes 2 at 2, then reads 2 at 100002. Today the first read writes out a 2-byte run and loads a window at 100000. The second write drops that window, and the second read writes out another 2-byte run and loads the same area again. That makes four system transfers for eight bytes, and the pattern goes on for as long as the calls alternate.

Under the new rule the first read finds no pending run in the area it is about to load, so the run for [0, 2) stays in memory. The second write does not overlap the window at 100000 and does not lengthen the file, so the window stays and the run can grow to [0, 4). The second read is then answered from the window. One load is left, plus one write-out at some later point.

The condition that keeps this correct is that no window ever covers pending bytes. A write drops the windows it overlaps before its bytes are taken. A read that has to go to the system first writes out each run that overlaps the area about to be fetched. That area is not just what the caller asked for: loading a window reads `kWindowSize` bytes, so a 2-byte read can pull in pending territory well past its own end. I therefore check the larger of the remaining count and `kWindowSize`, which covers the direct large read and the window load with a single call.

A read that begins inside a run can copy from the run itself. I could write the run out and load a window instead, but that costs two transfers for bytes already in memory, and reading back what was just written is the likeliest case on such a handle. If the read goes past the end of the run, the loop simply carries on from there with another run, a window or the system.

Copying from a run has one trap. On a write-only handle, reads fail today because the system refuses them, yet a copy from memory would succeed. So the open file has to record whether it may be read, just as it records `writable`, and `krnFileRead` has to return 0 at once when it may not. I derive this from the same access bits of `flags`: anything but `KRN_O_WRONLY` counts as readable.

Windows cut short by the end of the file need care as well. Suppose a file of 100 bytes has a window for [0, 100), and 10 bytes are then written at 150. The write does not overlap the window, but the file is now 160 bytes long. A kept window would still end at 100, and the read loop probably treats the end of a short window as the end of the file, so a read of 160 bytes from 0 would come back with 100. Any window shorter than `kWindowSize` must therefore go when a write reaches past `f.end`. In a small file every window is short, so I drop them only when the file grows and not on every write.

Files with `writesThrough` set keep the present behaviour and lose all their windows on each write. An appending write lands at the system's end of the file and not at `f->position`, so the range passed in says nothing reliable about which windows are stale.

Two effects can be noticed from outside. A read no longer pushes unrelated pending bytes to the file, so someone looking at the file through another handle may see them later, at the latest when the handle is closed. A failed write-out also affects a read only when the read needed that area, and the read then returns the bytes it already had instead of always 0. The kernel header says that fewer bytes than asked means failure, so callers that compare the count with what they asked for still detect it.

Tests should compare a mixed sequence of reads and writes on a `KRN_O_RDWR` handle with a plain byte array. The useful cases are a read wholly inside pending bytes, one that starts before them and runs into them, one that starts inside and runs past them, and an overwrite of bytes already in a window. The 100-byte file with a write at 150 deserves its own case, with zeros expected in the gap. A read on a write-only handle with bytes pending must return 0.

@@ -5,7 +5,13 @@
 // a save writes two sequences at once (packed rows, and their entries in the
 // table), so each open file keeps two runs of pending bytes and a write that
 // continues one is appended to it. A run is written out when it is full, when
-// a write needs its place, before any read, and at close.
+// a write needs its place, before the system is asked for bytes it overlaps,
+// and at close.
+//
+// A file open for both keeps its windows and its runs while small reads and
+// writes alternate: a read takes pending bytes from their run, and a write
+// forgets only the windows it makes stale. No window ever covers pending
+// bytes.
 //
 // A write reports its bytes as written only once they are sure to reach the
 // file: before any byte goes into a run, the file is given disk space up to
@@ -59,6 +65,7 @@
 struct OpenFile {
     int fd = -1;
     bool writable = false;  // writes are held back, so a read-only file refuses them at once
+    bool readable = false;  // pending bytes are read from memory, so a write-only file refuses reads at once
     // Appending (every write lands at the system's end of the file), or not
     // an ordinary file: no runs, no reservation, every write goes straight out.
     bool writesThrough = false;
@@ -151,8 +158,17 @@
     return &w;
 }
 
-void forgetWindows(OpenFile &f) {
-    for (ReadWindow &w : f.windows) w.length = -1;
+// Forgets the windows that a write of [start, start + count) makes stale:
+// those it overlaps and, when it lengthens the file, those that the file's
+// old end cut short. A write that goes straight through may land elsewhere
+// (at the system's end of the file), so it makes all of them stale.
+void forgetWindows(OpenFile &f, int64_t start, int64_t count) {
+    const bool lengthens = start + count > f.end;
+    for (ReadWindow &w : f.windows) {
+        const bool overlapped = w.length > 0 && start < w.start + w.length && w.start < start + count;
+        const bool cutShort = lengthens && w.length < kWindowSize;
+        if (f.writesThrough || overlapped || cutShort) w.length = -1;
+    }
 }
 
 bool writeOut(OpenFile &f, WriteRun &run) {
@@ -239,12 +255,29 @@
     return count;
 }
 
+// The run in which the byte at position is pending, if any.
+const WriteRun *runHolding(const OpenFile &f, int64_t position) {
+    for (const WriteRun &run : f.runs)
+        if (overlaps(run, position, 1)) return &run;
+    return nullptr;
+}
+
 int64_t readThroughWindows(OpenFile &f, uint8_t *out, int64_t wanted) {
     const int64_t count = readableFrom(f, f.position, wanted);
     int64_t done = 0;
     while (done < count) {
         const int64_t at = f.position + done;
+        if (const WriteRun *run = runHolding(f, at)) {
+            const int64_t offset = at - run->start;
+            const int64_t take = std::min(count - done, run->length - offset);
+            std::memcpy(out + done, run->bytes.get() + offset, static_cast<size_t>(take));
+            done += take;
+            continue;
+        }
         ReadWindow *w = windowHolding(f, at);
+        // The system is about to be read, for a whole window at least: what
+        // is pending there goes out first.
+        if (w == nullptr && !writeOutOverlapping(f, nullptr, at, std::max(count - done, kWindowSize))) break;
         if (w == nullptr && count - done >= kWindowSize) {
             // Large reads bypass the windows rather than pass through them.
             const int64_t n = krn::osReadAt(f.fd, out + done, count - done, at);
@@ -273,6 +306,7 @@
     if (f == nullptr) return -1;
     f->fd = krn::osOpen(fileName, flags, permission);
     f->writable = (flags & 3) == KRN_O_WRONLY || (flags & 3) == KRN_O_RDWR;
+    f->readable = (flags & 3) != KRN_O_WRONLY;
     if (f->fd >= 0) {
         f->end = f->reservedEnd = krn::osSize(f->fd);
         f->regular = krn::osIsRegularFile(f->fd);
@@ -300,7 +334,7 @@
 int32_t FLT_CALL krnFileRead(FltFileHandle file, void *buffer, int32_t count) {
     OpenFile *f = fileOf(file);
     if (f == nullptr || count < 0 || (count > 0 && buffer == nullptr)) return 0;
-    if (!writeOutAll(*f)) return 0;
+    if (!f->readable) return 0;
     const int64_t n = readThroughWindows(*f, static_cast<uint8_t *>(buffer), count);
     f->position += n;
     return static_cast<int32_t>(n);
@@ -310,7 +344,7 @@
     OpenFile *f = fileOf(file);
     if (f == nullptr || !f->writable || count <= 0 || buffer == nullptr) return 0;
     if (f->position + count > kLargestPosition + 1) return 0;
-    forgetWindows(*f);
+    forgetWindows(*f, f->position, count);
     int64_t n = 0;
     if (f->writesThrough) {
         n = krn::osWriteAt(f->fd, buffer, count, f->position) == count ? count : 0;
